FinalizeGolangSource is meant to return stable text: finalising its own output again should change nothing. Today it gives up after five passes and returns whatever the last one produced, even if the passes are alternating between two layouts. Finalising that result again can then return the other layout, so a regenerated file flips back and forth with no change in its source. When passes come back to an earlier text, the result should be the same whichever of those texts we start from. Sources that need a few more passes to settle should get them. Sources that settle within five passes today must keep their current output.

FinalizeGolangSource formats the content once and returns straight away if nothing changed. Otherwise it keeps formatting its own output until two consecutive texts are equal. The comment there explains why: gofmt's layout is not always a fixed point, because a comment that reaches the first column only in the output is treated as a doc comment on the next pass. It also states the requirement, that written files must be stable. The loop, however, compares only neighbouring texts, and when kMaxPasses is used up it returns out without any sign that the text never settled.

That leaves two ways to get an unstable result. The first is a source that settles, but needs more than five calls to Format to get there. The second is a pair or longer series of texts that format into each other, which no number of passes can settle. I have no concrete Go source that alternates, and the comment says that in practice the second pass already changes nothing, so both cases are probably rare. Still, the loop exists because the layout can move between passes, and nothing in it rules out a move back.

Take two texts A and B, where A formats to B and B formats to A. Starting from A, the present code sets out to B, and the four passes of the loop then give A, B, A and B, so it returns B. Starting from B, the same count ends at A. Finalising the output therefore returns the other text each time, and a generated file would change on every run that feeds the previous result back in. The unit tests and the fuzzer both finalise a result a second time, so this is exactly the property they are interested in.

Raising kMaxPasses alone would help the slow sources but not the alternating ones, since their result would still depend on whether the count is odd or even. Throwing when the loop runs out would be honest, but it would fail a whole generation over a layout detail in Go code that parses. I prefer to remember the texts already produced. Format depends only on its arguments, so once a text comes back, everything after it is a repetition, and the texts from its first occurrence onwards form the complete circle.

Once the circle is known, I need a choice that does not depend on where it was entered. Taking the smallest text by ordinary string comparison does that with std::min_element and no extra state. With A smaller than B, starting from A gives B and then A again, so the circle is A and B and the result is A. Starting from B gives A and then B again, and the result is again A. Finalising A once more also returns A, which is the stability we want.

A fixed point needs no separate branch, because it is a circle with one member. If the content is already laid out, the first pass returns a text equal to the content, which is the only one in the list, and that text is returned after a single call to Format. If the first pass changes the text and the second does not, the second text in the list is returned after two calls. Those are the same results and the same number of calls as today, so ordinary sources should see no difference beyond some string comparisons and a copy of the content. I put the content itself in the list so that an input already on a circle is recognised one pass earlier.

With circles caught as soon as they close, the limit matters only for texts that settle late or keep changing without repeating, so I can afford to raise it from 5 to 16. Suppose a source reaches its fixed point with the seventh pass. Today the fifth text is returned, and finalising that one moves on to the seventh. With the higher limit, the eighth pass confirms the seventh text and that one is returned. If sixteen passes bring no repetition, the last text is returned, just as the present loop does when it runs out.

Syntax errors in the content still surface from the first call to Format with the same path. The history costs memory, at most the content plus sixteen results, and normally only two texts are kept when the loop ends. That seems acceptable for source files.

For tests, the existing expectations and the check that a second finalisation changes nothing should keep passing unchanged. If the fuzzer ever turns up a source that alternates, it belongs in that check, finalised from each of its layouts with one common result expected. I would not invent an artificial case through the public function, because I cannot name a Go source that is certain to alternate.

@@ -1,6 +1,9 @@
 #include "codegen/golang/format/finalize.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "codegen/golang/format/ast.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr size_t kMaxReportedErrors = 10;
+
+// How many passes finalisation runs at most. It ends sooner when a text comes up again; the limit
+// is for texts that keep changing without ever repeating.
+constexpr int kMaxPasses = 16;
 
 std::unique_ptr<File> ParseOrThrow(std::string_view content, const std::string& path) {
   ParseResult result = ParseFile(content);
@@ -54,23 +61,38 @@
   return PrintFile(*file);
 }
 
+// Formats `content` again and again until a text comes up for the second time, and returns the
+// text to write.
+//
+// gofmt's layout is not always a fixed point: a comment that reaches the first column only in
+// the output is a doc comment, and rewritten, only on the next pass; a rewritten doc comment
+// can read differently again. Written files must be stable, so one pass is not enough (in
+// practice the second pass already changes nothing).
+//
+// Passes can also go round in a circle, say from A to B and back to A. No text on it is a fixed
+// point then, so the smallest one is returned: that choice does not depend on where the circle
+// was entered, and finalising the returned text gives the same text again.
+std::string Settle(std::string_view content, const std::string& path,
+                   const ImportOptions& options) {
+  std::vector<std::string> texts;  // `content`, then the result of each pass
+  texts.emplace_back(content);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    std::string next = Format(texts.back(), path, options);
+    auto first = std::find(texts.begin(), texts.end(), next);
+    if (first != texts.end()) {
+      // The texts from `first` on are the circle; a fixed point is a circle of one.
+      return std::move(*std::min_element(first, texts.end()));
+    }
+    texts.push_back(std::move(next));
+  }
+  return std::move(texts.back());
+}
+
 }  // namespace
 
 std::string FinalizeGolangSource(std::string_view content, const std::string& path) {
   const ImportOptions options{.drop_unused = true, .group_std = true};
-  std::string out = Format(content, path, options);
-  if (out == content) return out;
-  // gofmt's layout is not always a fixed point: a comment that reaches the first column only in
-  // the output is a doc comment, and rewritten, only on the next pass; a rewritten doc comment
-  // can read differently again. Written files must be stable, so passes repeat until nothing
-  // changes (in practice the second pass already changes nothing).
-  constexpr int kMaxPasses = 5;
-  for (int pass = 1; pass < kMaxPasses; ++pass) {
-    std::string next = Format(out, path, options);
-    if (next == out) break;
-    out = std::move(next);
-  }
-  return out;
+  return Settle(content, path, options);
 }
 
 std::string FormatGolangSource(std::string_view content, const std::string& path) {
